The concurrent hub test makes all its subscriptions before the first event is published, so nothing checks a listener that joins while publishers are running. hub.h promises that such a listener sees only what is published after it joined. It also promises that a cancelled subscription leaves the hub. Extend the test so that subscriptions also join in mid-stream. Some should leave again within the same round, and some should stay until the end. Check that each gets an unbroken run of the delivery order, beginning and ending where it should, and that the hub's subscriber count is right.

The test creates its subscriptions, ending with idle, sluggish and cancelled, and only then starts any publisher. Subscribe therefore never competes with Publish for the hub's lock. That is the ordinary case in the server, where each client of the event stream subscribes whenever it connects. The header promises that a listener sees only what is published after it joined, and the test gives that promise no chance to fail.

Leaving is covered better, but only once. The cancelled subscription ends itself from its reader's task, and the test then checks that what it saw is a subsequence of what was delivered up to cancelled_at. A subsequence may have holes, and it has to allow them there because that reader can fall behind and overflow its queue. So the check can show that nothing extra arrived, but not that nothing was lost before Cancel.

I want subscriptions whose contents I can predict completely. The gate in the publisher loop makes this possible: nobody starts a round before the fast readers have consumed every event of the earlier rounds. A round is 32 events, which is half of the 64 that a subscriber's queue holds. A subscription that joins and leaves inside one round therefore cannot overflow even if nobody reads it, so any hole in it is the hub's fault.

The natural place for these calls is the publisher's own task, between two of its events. A separate task that joins at random moments would be simpler to add, but it could run late and find publishing already finished, and then the test would pass without testing anything. In the publisher's loop, each join has at least one event of that publisher before it and some after it in the same round, while the seven others are free to publish at the same moment.

Each publisher joins before its event at kJoinAt, which is 1, and leaves before its event at kLeaveAt, which is 3. Leaving before the last event matters. If the publisher sent that event first, the fast readers could complete the round and the others could begin the next one before Cancel ran. With one event held back, the gate for the next round stays closed. The subscription then holds at most two events of its own publisher and 28 of the others, 30 in all.

To know where a subscription should begin, I read tap_count just before and just after Subscribe. The header says that one lock guards every delivery and that taps run with it held, after the subscribers have been served. An event counted before the call was therefore delivered before the subscription was registered, and an event that the subscription missed has been counted by the time Subscribe returns. The first received position must lie between the two counts, both included.

The same argument works for Cancel. Every event counted before Cancel is called must be in the queue, and every event in the queue has been counted by the time Cancel returns. So the position just past the last received event lies between the two counts read around Cancel. Exact equality would be wrong, because other publishers may deliver between a load and the call next to it.

Take publisher 2 in round 10 as an example. It publishes "2:40", then reads 325, subscribes and reads 327 because two other events went out meanwhile. The first event in the queue must be tapped[325], tapped[326] or tapped[327]. It then publishes "2:41" and "2:42", reads 340, cancels and reads 341, so the run must end just past tapped[339] or tapped[340]. Under the present lines no subscription is made at that moment, so a hub that lost "2:41" for a new listener would still pass.

IsSubsequence cannot express this, so I need a helper that finds a vector as one unbroken run in another and gives its position. With whole a, b, c, the part a, c is a subsequence, but RunStart returns -1 for it, while b, c gives 1. Tags are unique, so a run has only one possible place. An empty part also gives -1, because std::search would otherwise match it at the beginning and a subscription that received nothing would look well placed.

Short stays do not cover a late subscription that overflows. For that, each publisher also makes one subscription in round 10 that nobody reads or cancels while events are published. At least 29 full rounds follow, far more than 64 events, so its queue must fill. What it holds must be exactly 64 events in one run, beginning within its join bounds. This is the check on idle, moved from the start of the stream to its middle.

The subscriber count belongs to the same behaviour, since its comment in the header says that a stream whose client left must not stay behind. I check it at three quiet moments: six before any task starts, eight when the readers have been joined, and zero once the long-staying subscriptions are cancelled. Comparing it while publishers are running would be pointless, because the right value then depends on scheduling. The middle check shows that 320 short subscriptions have all left.

Data races need some care, because this test is probably also run under the thread sanitizer. Each entry of the new arrays is written only by the publisher that owns it, and the main task reads it after the publisher group has been joined. The positions come from the atomic tap_count and never from tapped, which other tasks are still appending to. The comment on tap_count speaks only of a reader that needs the number, so it has to be widened to cover publishers.

The existing checks keep their meaning. The new subscriptions add work under the hub's lock, but they are never waited for, so they cannot hold a publisher back or close the gate. The fast readers still have at most 32 unread events. The loop that drains idle is needed for the new subscriptions too, so I move it into a small function and let idle use it, with the same comparison after it.

A failure should say which subscription went wrong, because there are 320 short ones. I put the publisher and round in a SCOPED_TRACE, and I stop with an assertion when no run is found, since the bounds mean nothing without a position. After draining each short subscription I also expect Ended to be true, which pins down that a cancelled queue first gives what it held and then reports its end. The opening comment counts six subscriptions, so it must describe the new ones as well.

@@ -1,6 +1,8 @@
 /*
- * Eight publishers and six subscriptions use one hub at once, and what the subscriptions received
- * is then compared with the delivery order a tap recorded. Three fast readers report progress
+ * Eight publishers and six lasting subscriptions use one hub at once, while the publishers also
+ * make subscriptions in mid-stream: one in every round that leaves within it, and one that stays
+ * to the end. What the subscriptions received is then compared with the delivery order a tap
+ * recorded. Three fast readers report progress
  * under mu, and publishers wait for that count before a new round. The idle, slow and
  * self-cancelling subscriptions do not hold publishers back, so they may lose events. Publishers
  * finish first, then cancelling ends the readers, and only then are the recorded vectors compared.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 // 8 publishers times 4 events times 40 rounds is 1280 events: 32 to a round, 160 to a publisher.
 constexpr int kTotal = kPublishers * kPerRound * kRounds;
 constexpr int kFastReaders = 3;
+// In every round a publisher subscribes before its event 1 and cancels before its event 3, the
+// last. The round cannot end in between, so such a queue gets at most 30 events and never fills.
+constexpr int kJoinAt = 1;
+constexpr int kLeaveAt = kPerRound - 1;
+// In this round each publisher also makes a subscription that stays. The 29 rounds that follow
+// are far more than its queue holds.
+constexpr int kStayRound = kRounds / 4;
 
 std::string Tag(int publisher, int seq) { return std::to_string(publisher) + ":" + std::to_string(seq); }
 std::pair<int, int> Untag(const std::string& tag) {
@@ -51,12 +61,47 @@
   return true;
 }
 
+// Where part stands in whole as one unbroken run; -1 when it does not, or is empty. With whole
+// a, b, c, the part b, c gives 1 and the part a, c gives -1.
+int RunStart(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  if (part.empty()) return -1;
+  auto it = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+  return it == whole.end() ? -1 : static_cast<int>(it - whole.begin());
+}
+
+// The tags still queued, taken without waiting.
+std::vector<std::string> Drain(Subscription& sub) {
+  std::vector<std::string> seen;
+  while (auto ev = sub.TryNext()) seen.push_back(ev->device_id);
+  return seen;
+}
+
+// A subscription made while events are published and read only afterwards. Taps run under the
+// lock that Subscribe and Cancel take, so the tap counts read on both sides of a call bound the
+// place in the delivery order where the call took effect.
+struct LateSubscription {
+  std::optional<Subscription> sub;
+  int join_min = 0, join_max = 0;
+  int leave_min = 0, leave_max = 0;
+
+  void Join(Hub& hub, const std::atomic<int>& taps) {
+    join_min = taps.load();
+    sub.emplace(hub.Subscribe());
+    join_max = taps.load();
+  }
+  void Leave(const std::atomic<int>& taps) {
+    leave_min = taps.load();
+    sub->Cancel();
+    leave_max = taps.load();
+  }
+};
+
 TEST(HubConcurrentTest, OrderKeptDropsOnlyForTheFullAndNothingAfterCancel) {
   Hub hub;
   base::Context bg;
 
   std::vector<std::string> tapped;  // written only under the hub's lock
-  // Kept apart from tapped because a reader needs the number while publishing goes on, when
+  // Kept apart from tapped because readers and publishers need the number during publishing, when
   // reading the vector would be a data race.
   std::atomic<int> tap_count{0};
   hub.Tap([&](const Event& ev) {
@@ -74,6 +119,10 @@
   Subscription idle = hub.Subscribe();
   Subscription sluggish = hub.Subscribe();
   Subscription cancelled = hub.Subscribe();
+  EXPECT_EQ(hub.Subscribers(), static_cast<size_t>(kFastReaders + 3));
+  // Each entry is written by its publisher only, and read once the publishers are joined.
+  LateSubscription visits[kPublishers][kRounds];
+  LateSubscription stays[kPublishers];
 
   std::vector<std::string> fast_seen[kFastReaders], sluggish_seen, cancelled_seen;
   int cancelled_at = -1;
@@ -119,6 +168,11 @@
               cv.wait(lock, [&] { return min_consumed() >= round * kPublishers * kPerRound; });
             }
             for (int i = 0; i < kPerRound; ++i) {
+              if (i == kJoinAt) {
+                visits[p][round].Join(hub, tap_count);
+                if (round == kStayRound) stays[p].Join(hub, tap_count);
+              }
+              if (i == kLeaveAt) visits[p][round].Leave(tap_count);
               Event ev;
               ev.kind = "status";
               ev.device_id = Tag(p, round * kPerRound + i);
@@ -139,6 +193,11 @@
     cancelled.Cancel();
   }
 
+  EXPECT_EQ(hub.Subscribers(), static_cast<size_t>(kPublishers))
+      << "only the subscriptions that stayed are still registered";
+  for (LateSubscription& stay : stays) stay.Leave(tap_count);
+  EXPECT_EQ(hub.Subscribers(), 0u);
+
   ASSERT_EQ(tapped.size(), static_cast<size_t>(kTotal));
   int last_seq[kPublishers];
   std::fill(last_seq, last_seq + kPublishers, -1);
@@ -150,8 +209,7 @@
   for (int r = 0; r < kFastReaders; ++r) {
     EXPECT_EQ(fast_seen[r], tapped) << "a reader that keeps up gets every event, in order";
   }
-  std::vector<std::string> idle_seen;
-  while (auto ev = idle.TryNext()) idle_seen.push_back(ev->device_id);
+  const std::vector<std::string> idle_seen = Drain(idle);
   EXPECT_EQ(idle_seen, std::vector<std::string>(tapped.begin(), tapped.begin() + kSubscriberQueue))
       << "the reader that never reads keeps the first 64";
   EXPECT_TRUE(IsSubsequence(sluggish_seen, tapped));
@@ -163,6 +221,29 @@
   // Cancelled after 426 events, the reader can still drain at most a full queue of 64, far short
   // of 1280.
   EXPECT_LT(cancelled_seen.size(), static_cast<size_t>(kTotal));
+
+  for (int p = 0; p < kPublishers; ++p) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("visit of publisher " + std::to_string(p) + " in round " + std::to_string(round));
+      LateSubscription& visit = visits[p][round];
+      const std::vector<std::string> seen = Drain(*visit.sub);
+      EXPECT_TRUE(visit.sub->Ended());
+      const int first = RunStart(seen, tapped);
+      ASSERT_GE(first, 0) << "a queue that never fills has no gap";
+      EXPECT_GE(first, visit.join_min) << "nothing from before Subscribe was called";
+      EXPECT_LE(first, visit.join_max) << "everything from after Subscribe returned";
+      const int end = first + static_cast<int>(seen.size());
+      EXPECT_GE(end, visit.leave_min) << "everything from before Cancel was called";
+      EXPECT_LE(end, visit.leave_max) << "nothing from after Cancel returned";
+    }
+    SCOPED_TRACE("stay of publisher " + std::to_string(p));
+    const std::vector<std::string> seen = Drain(*stays[p].sub);
+    EXPECT_EQ(seen.size(), kSubscriberQueue);
+    const int first = RunStart(seen, tapped);
+    ASSERT_GE(first, 0) << "a late reader that never reads keeps its first 64 without a gap";
+    EXPECT_GE(first, stays[p].join_min);
+    EXPECT_LE(first, stays[p].join_max);
+  }
 }
 
 }  // namespace
